A profile whose own shell-folders key can be opened but holds no usable AppData value is left out of the users that setup reports, although a profile without that key is served from the .DEFAULT template. Such a profile should get the template's application-data folder too, resolved against its own profile folder, so that per-user configuration reaches that user as well.

ReportProfile tries two keys below HKeyUsers: first the one for the entry's sid, then the one for .DEFAULT. The two RegOpenKeyEx calls are joined with &&, so the template is opened only when the user's own key fails to open. The AppData value is read afterwards, from whichever key was opened. If the user's key opens but the value is missing or is not a string, appData is cleared, the final emptiness test fails, and the callback is not called for that profile. The fallback therefore depends on whether the key exists, while what the function needs is the value.

Suppose the profile folder is C:\Users\bob, bob's key opens but has no AppData value, and .DEFAULT holds %USERPROFILE%\AppData\Roaming. At present RegReadString fails on bob's key, appData ends up empty, and bob is not reported. With the fallback tied to the value, the template's text is read next, ReplaceUserProfile puts bob's folder in, and the callback receives bob and C:\Users\bob\AppData\Roaming. If bob's key holds D:\Data\bob instead, that text is used in both cases and the template is not consulted.

I move opening the key and reading the value into one helper, ReadAppData, which takes the name of the subkey of HKeyUsers and returns an empty string on any failure. ReportProfile calls it for the sid and, if the result is empty, for .DEFAULT. The alternative is a second open of .DEFAULT after the failed read, but that would repeat the open and the read inside ReportProfile and reuse a RegKeyHolder that already holds a key. Ref() hands out the raw handle without closing it, so the user's key would leak. A holder local to the helper closes each key before the next one is opened. Building a default path in code would also work for the common layout, but it would ignore what the machine's template says.

An AppData value that is present but empty now leads to the template as well. I think that is right, because an empty text names no folder and today it also drops the profile. If neither key gives a value, the profile is still skipped without an exception, which fits the contract that registry failures skip the profile. The user name still comes from the profile folder, and the signature of Populate does not change. The protected-folders setup uses only the folder argument of the callback, so it simply receives one more folder for such a user. The comment at the top limits the template to users not logged on, so it has to mention the missing value too.

A test should set up a profile whose key exists without AppData and expect the template's folder under that profile. It should also cover an empty value, a value of a non-string type, a user's own value winning over the template, and a profile that stays unreported when .DEFAULT has no value either.

@@ -1,5 +1,6 @@
 // The current user from the shell's folders; the other users from the profile list and the
-// users' shell-folder keys (or the .DEFAULT template for users not logged on).
+// users' shell-folder keys (or the .DEFAULT template for users not logged on and for those
+// whose key gives no application-data folder).
 #include "core/setup_users.h"
 
 #include "ZUT/Base/file_system.h"
@@ -46,6 +47,19 @@
   return result;
 }
 
+// The application-data folder as the shell-folders key of hive (a subkey of HKeyUsers) stores
+// it, variables not expanded; empty when the key or the value cannot be read.
+std::u16string ReadAppData(const std::u16string& hive) {
+  RegKeyHolder shellFolders;
+  if (RegOpenKeyEx(HKeyUsers, hive + std::u16string(UserShellFoldersKey), KeyRead,
+                   shellFolders.Ref()) != ErrorSuccess)
+    return {};
+  std::u16string appData;
+  if (RegReadString(shellFolders.Get(), u"AppData", appData) != ErrorSuccess)
+    return {};
+  return appData;
+}
+
 // The application-data folder of profile list entry sid; empty when the entry is skipped.
 void ReportProfile(HKey profileList, const std::u16string& sid,
                    const TSetupUsers::TCallback& callback) {
@@ -63,15 +77,10 @@
       !zut::DirectoryExists(profile))
     return;
 
-  RegKeyHolder shellFolders;
-  if (RegOpenKeyEx(HKeyUsers, sid + std::u16string(UserShellFoldersKey), KeyRead,
-                   shellFolders.Ref()) != ErrorSuccess &&
-      RegOpenKeyEx(HKeyUsers, u".DEFAULT" + std::u16string(UserShellFoldersKey), KeyRead,
-                   shellFolders.Ref()) != ErrorSuccess)
-    return;
-  std::u16string appData;
-  if (RegReadString(shellFolders.Get(), u"AppData", appData) != ErrorSuccess)
-    appData.clear();
+  // The value decides, not the key: a user's key may exist without naming the folder.
+  std::u16string appData = ReadAppData(sid);
+  if (appData.empty())
+    appData = ReadAppData(u".DEFAULT");
   appData = ReplaceUserProfile(appData, profile);
   if (!appData.empty())
     callback(LastComponent(profile), appData);
